The checks that a finished restore asks for no restart, and that the backup, restore and import messages avoid unwanted words, look only for the absence of words. They pass just as well when a language has no text for the message, or when the interface never switched to the language under test. They should fail in both cases, so that a pass says something about the words users read.

About the messages themselves, both tests assert only that something is absent. The restore-done test sets the language, takes Translate of RestoreOk and expects that the word for a restart is not in it. The message test does the same over a list of keys: first for 記錄檔 in language 0, then for a list of Taiwan words in language 1. An absence check is only worth something if the string being searched is the message in the intended language, and neither test establishes that.

Two documented behaviours of the language code break that assumption. Translate gives the key itself when the entry is missing or empty, and SetLangID changes nothing and returns false while a TVadVocabularyUse is held. Suppose English has no text for RestoreOk. Then done is "RestoreOk", it does not contain "restart" in any case, and the present check passes although the user would see a bare key. Or suppose the switch to language 1 is refused while language 0 is in force. Then a message with 備份檔 in it is searched for 备份档, which is a different string, so the check passes without any Simplified text having been read.

I put the switch, the lookup and the two missing conditions into one small helper, textIn, which both tests call. It sets the language, expects LangID() to equal the one asked for, expects the text to differ from the key, and returns the text. In the first example the comparison with the key now fails and names the language. In the second, LangID() is 0 where 1 is expected, and the failure names the key. I compare LangID() rather than assert on the result of SetLangID, because the header does not clearly say what the function returns when the language is already the current one, and the loops ask for the same language once per key. Those repeated calls are cheap, since SetLangID does nothing for the same id.

I also considered TLang::Lookup for detecting a missing entry. It reports whether an entry exists, but an empty entry still makes Translate fall back to the key, so comparing the returned text with the key covers both cases and tests exactly the string that is searched afterwards. The helper uses EXPECT rather than ASSERT, because it returns a value and because one missing text should not hide problems with the remaining keys.

The words searched for stay as they are, and so do the key list and the languages covered. The new conditions should hold for the program as it stands: the keys of the message test come from LangStrTW, and the Simplified table is probably derived from the same lines. An empty entry among those keys would now fail, which is right, because the user would be shown the key name in place of a message.

@@ -88,6 +88,19 @@
     }
 }
 
+// The text of Key in the language Lang, for a check that a word is not in it.
+// Translate gives the key itself where the language has no text for it, and
+// SetLangID may refuse the language: no unwanted word would be found then,
+// whatever the program says, so either fails the test.
+QString textIn(int Lang, const QString &Key)
+{
+    VadLang->SetLangID(Lang);
+    EXPECT_EQ(VadLang->LangID(), Lang) << "language not switched for " << qPrintable(Key);
+    const QString text = Translate(Key);
+    EXPECT_NE(text.toStdString(), Key.toStdString()) << "no text in language " << Lang;
+    return text;
+}
+
 // A restore that is done says the data taken from the backup is back and in
 // use: the program reopened it, so it asks for no restart.
 TEST(RestoreNoticeWords, ARestoreDoneSaysTheDataIsBackWithoutARestart)
@@ -100,8 +113,7 @@
     } cases[] = {{0, "重新啟動"}, {1, "重新启动"}, {3, "restart"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
-        VadLang->SetLangID(c.lang);
-        const QString done = Translate(QStringLiteral("RestoreOk"));
+        const QString done = textIn(c.lang, QStringLiteral("RestoreOk"));
         EXPECT_FALSE(done.contains(text8(c.restart), Qt::CaseInsensitive)) << done.toStdString();
     }
 }
@@ -122,12 +134,12 @@
     ASSERT_GT(keys.size(), 20);
     const auto restoreLang = qScopeGuard([] { VadLang->SetLangID(0); });
     TProgramFolder dir;
-    VadLang->SetLangID(0);
-    for (const QString &k : keys)
-        EXPECT_FALSE(Translate(k).contains(text8("記錄檔"))) << qPrintable(k) << ": " << qPrintable(Translate(k));
-    VadLang->SetLangID(1);
     for (const QString &k : keys) {
-        const QString cn = Translate(k);
+        const QString tw = textIn(0, k);
+        EXPECT_FALSE(tw.contains(text8("記錄檔"))) << qPrintable(k) << ": " << qPrintable(tw);
+    }
+    for (const QString &k : keys) {
+        const QString cn = textIn(1, k);
         for (const char *w : {"记录档", "资料档", "数据档", "备份档", "进度档", "档案", "资料"})
             EXPECT_FALSE(cn.contains(text8(w))) << qPrintable(k) << ": " << qPrintable(cn);
     }
